An extruded surface with plain finite distances never tells the recompute frame how far it can extend from its profiles. A sweep or unite that ends up farther away than any requested distance therefore passes the frame's reach check unnoticed. Such a result should be refused as invalid. Surfaces with end treatments or with a from-to extent should stay unbounded, as they are now.

The frame checks every body a recompute posts, and one of its checks asks whether the result lies inside the box the feature can reach. That check only works when the feature declares a box in its own steps, before the work changes or consumes the bodies. In the profile loop, `record.regionBody` is handed to the builders and cleared right after the plane is read, and no reach is declared there. A finite sweep is an easy case to bound, because the inputs say exactly how far the surface may go.

I want to declare the reach at that point in the loop, while the profile body is still as it was made. `DeclareReach` takes the box of a body and grows it by a margin on every side, so the longest distance is a sufficient margin. Each profile not merged into an outer one makes its own call, and the frame unites the boxes, which suits a surface made from several profiles. A tighter box, stretched only along the plane normal and only towards the chosen side, would also catch a sweep to the wrong side. However, it would have to repeat the side logic of the builders, and a mistake there would refuse good surfaces. I prefer the looser bound.

The margin comes from a small const member, `SweepReach`, which returns the larger distance of the two directions, or -1.0 when the distances do not bound the surface. An end treatment can move the sides outwards, so a treated surface gets no bound. A from-to extent ends at its limits, so if either direction has one, the whole surface stays unbounded, even when the other direction is finite. A second direction of `kExtentNone` is skipped. Symmetric sides probably spread the distance over both sides or apply it to each one. In either case no point lies farther than the distance from the profile. I add `kLocalReachMargin` so that a surface ending exactly at the distance is not refused over rounding.

Take a square profile in the plane z = 0 with one finite direction of 0.2 and no treatment. Today no box is declared, so a faulty sheet reaching z = 0.4 is not stopped by the reach check. With the change, the margin is 0.200001, the box runs from z = -0.200001 to 0.200001, and that sheet fails with the frame's `invalidResultError`. A correct sheet ending at z = 0.2 still passes. With distances of 0.2 and 0.5 the margin is 0.500001, so a first direction that overshoots to 0.4 is still accepted. That is the price of the simple bound.

Tests should pin down that finite surfaces with one direction, two directions and symmetric sides still succeed, including one made from several profiles that lie far apart. A treated surface and one that mixes a finite and a from-to extent should also come out as they do now. If the test kernel allows a builder to return an oversized sheet, that case should fail with the invalid-result error. A profile body without a box leaves the reach unknown in the frame, so it needs no handling here.

@@ -151,6 +151,20 @@
     int ReadDistance(int index, bool minimum, ExtSurfDirection* d);
     int ReadLimit(int index, int queryError, int entityError, ExtSurfLimit* limit);
     int ReadPlane(int index, int queryError, int recordError, ExtSurfLimit* limit);
+    // How far from its profiles the surface can lie: the longest distance of
+    // its directions, whatever their sides. Negative when the distances do
+    // not bound it: an end treatment can lead the sides outwards, and an
+    // extrusion between limits ends where the limits are.
+    double SweepReach() const {
+        if (tbx::HasTreatment(&start_) || tbx::HasTreatment(&end_)) return -1.0;
+        double reach = 0.0;
+        for (const ExtSurfDirection* d : {&first_, &second_}) {
+            if (d->extent == kExtentNone) continue;
+            if (d->extent != kExtentFinite && d->extent != kExtentFiniteDirected) return -1.0;
+            reach = std::max(reach, d->distance);
+        }
+        return reach;
+    }
     HRESULT BuildDirection(int body, bool second, bool wireProfile, const SurfaceProfileList& profiles,
                            ExtentProfilePlane* plane, ExtentProfileFrame* frame, std::vector<int>& results);
 
@@ -468,6 +482,11 @@
             }
         }
         ExtentProfilePlane plane = xp::ProfilePlaneOf(planeRecord);
+        // The result check holds a surface of finite distances to the box of
+        // its profiles grown by the longest of them; the box is taken here,
+        // while the profile body is still as it was made.
+        const double reach = SweepReach();
+        if (reach >= 0.0) tb::frame::DeclareReach(record.regionBody, reach + tb::frame::kLocalReachMargin);
         // The profile body goes to the builders; they change or consume it.
         const int body = record.regionBody;
         record.regionBody = 0;
